The template font tests cover templates whose menu is missing or given by number, and whose window class is always empty. A resource can also name its menu, and can give its window class by number or by name. These fields stand before the font, so misjudging their length would rewrite the wrong words. Check the font rewrite for all pairings of absent, numbered and named menus and window classes, in both template forms. With the same pairings, also check that a template ending before the end of its font block is recognised as cut off and refused.

A dialog template has no table of offsets. The header for this code describes the layout as a fixed part, then the menu, window class and caption, then the font if the style asks for one, then the items. To find the font, the code has to walk over three fields of variable length. If it misjudges one of them, every later position is wrong, and the rewrite puts a point size and a face on top of something else.

The builder in the test exercises little of that walk. Source has a single bool, menuById, and build turns it into either 0xFFFF, 100, 0 or 0, 0. The last zero is the window class, so the class is always empty. The menu is either absent or an ordinal, and never a string. Win32 allows three shapes for both fields: a single zero word, 0xFFFF followed by one more word, or a zero-terminated string.

Today, then, the menu and class together take 2 or 3 words. A reader that treated the class as a single word in every case would still pass, and so would one that skipped a menu string incorrectly. I have no sign that the program does either. The gap is in what the tests can tell apart, and the new cases should pass with the program as it is.

I considered a second bool for the class, or an enum for each field that build would translate. Both put a switch into build for something that is just a run of words. It is simpler to let the source hold those words directly. A small struct, Names, carries menu and windowClass as Words, each defaulting to a single zero, and build appends one after the other. The defaults mean that an empty pair of braces still describes a template with neither, which is what the test with 256 items needs.

The pairings come from one function, everyNames, which crosses none, number and name with themselves and returns nine entries. Crossing matters because an error in the menu could be hidden or shifted by the class that follows it. The three shapes take 1, 2 and 5 words, so the pairings also vary whether the caption starts on an even or an odd word. Putting the two fields in one struct also lets the existing test keep its loop depth: the loop over menuById becomes a loop over Names, and the nested body stays where it is.

As an example, take a classic template with caption "T" and the face "Tahoma". The fixed part of a DLGTEMPLATE is 18 bytes, or 9 words. With menuById false, the present lines write two zeros, so the caption starts at word 11, and with menuById true it starts at word 12. When both fields are the string "Name", the new lines write 5 words for each, and the caption starts at word 19. Its two words lead to the font at word 21, where the size, six letters and a terminator take 8 words, so the block ends at word 29.

That example also shows what the second half of the work should pin down. The header promises that readTemplateShape gives nothing when a template is cut off before the end of its font block, and that setTemplateFont returns false in that case. Strings and ordinals are where such a cut is most delicate: a string may lose its terminator, and an ordinal may lose the word after 0xFFFF. A test that cuts at every possible length reaches all of those places without my having to list them.

So the new test builds a whole template, reads its shape, shortens a copy to fontEnd, and expects that copy still to have a shape, because nothing before the end of the font block is missing. It then drops one word at a time until the copy is empty. After each drop it expects no shape and an empty result from rewritten, the helper that should return no words when the rewrite is refused. For the example above, that means lengths 28 down to 0 are all refused, while 29 is accepted by readTemplateShape.

Using fontEnd both as the starting point and as the thing under test would be circular if nothing else fixed its value. The items start on a 4-byte boundary, which is an even word, and the last five words of a built template are its item words. The font end rounded up to an even number must therefore equal the size of the whole minus 5. In the example, 29 rounds to 30 and the whole is 35 words long, so the two agree. I also compare extended and itemCount with the source, since the shape carries both and they cost one line each.

The cut test runs over both forms, all nine pairings and three fonts: no face, "Tahoma" and kMessageFont. The empty face matters because the font block then has no length, and the boundary falls right after the caption. The message font matters because a single size word ends the block with no face behind it, as the header says of kMessageFontSize. One caption is enough here, since the other test already varies its length, and "T" still gives a cut between its letter and its terminator.

The failure messages need care as well. The existing expectation prints menuById, which no longer exists. I print the sizes of the two fields instead, since 1, 2 and 5 identify the shape without a printer for the struct. The cut test adds the length of the piece, so a failure says at which word the reading went wrong.

A few comments have to follow. The introduction speaks of templates with or without a menu and says that each case rewrites and compares, which does not describe the cutting test. The comment in build says the menu is followed by an empty class word, and the one above the main test lists the dimensions without the class. The checks on the rewritten words themselves stay as they are, and the rewrite is simply tried on more templates.

@@ -1,8 +1,10 @@
 /*
  * Checks setTemplateFont, which rewrites the font of an in-memory dialog template. Source::build
- * writes a template word by word in the classic or the extended form, with or without a menu, a
- * caption and a font. Each case builds a template with the old font, rewrites it to the new face,
- * and compares the result with the same template built directly with the new face at size 9.
+ * writes a template word by word in the classic or the extended form, with or without a caption and
+ * a font. Its menu and its window class are each absent, a number or a name. The main test builds a
+ * template with the old font, rewrites it to the new face, and compares the result with the same
+ * template built directly with the new face at size 9. Another cuts templates off before the end of
+ * their font block and expects them to be refused.
  */
 #include "Dlg/TemplateFont.h"
 
@@ -38,10 +40,29 @@
     Words weightAndStyle{700, 0xEE01};
 };
 
+/// The menu and the window class of a template, each as the words that stand for it.
+struct Names {
+    Words menu{0};
+    Words windowClass{0};
+};
+
+/// Every pairing of an absent, a numbered and a named menu and window class.
+std::vector<Names> everyNames() {
+    // The three take 1, 2 and 5 words, so their sizes tell them apart in a failure message.
+    const Words none{0};
+    const Words number{0xFFFF, 100};
+    const Words name{u'N', u'a', u'm', u'e', 0};
+    std::vector<Names> all;
+    for (const Words& menu : {none, number, name})
+        for (const Words& windowClass : {none, number, name})
+            all.push_back({menu, windowClass});
+    return all;
+}
+
 /// Templates as a resource compiler writes them.
 struct Source {
     bool extended = false;
-    bool menuById = false;
+    Names names;
     std::u16string caption;
     std::uint16_t items = 2;
 
@@ -58,9 +79,9 @@
         words[extended ? 6 : 0] = font.face.empty() ? 0x80 : 0x80 | kDsSetFont;
         words[extended ? 7 : 1] = upperStyle;
         words[extended ? 8 : 4] = items;
-        // The menu is either the ordinal 0xFFFF,100 or none, and is followed by an empty class
-        // word.
-        add(words, menuById ? Words{0xFFFF, 100, 0} : Words{0, 0});
+        // The menu and the class bring their own terminator where they have one.
+        add(words, names.menu);
+        add(words, names.windowClass);
         add(words, caption);
         // The message font writes only its size word. A real face writes size, then the weight and
         // style words in the extended form only, then the face.
@@ -90,15 +111,15 @@
     return setTemplateFont(words, used, {face, 9}, 0x00040000) ? words : Words();
 }
 
-// Every combination of form, menu, caption, old face and new face is checked.
+// Every combination of form, menu, window class, caption, old face and new face is checked.
 TEST(TemplateFont, IsAsIfTheTemplateHadBeenCompiledWithIt) {
     for (const bool extended : {false, true})
-        for (const bool menuById : {false, true})
+        for (const Names& names : everyNames())
             for (const std::u16string caption : {u"", u"T", u"Title"})
                 for (const std::u16string oldFace : {u"", u"MS Shell Dlg", u"Tahoma", kMessageFont})
                     for (const std::u16string newFace :
                          {u"Segoe UI", u"Courier", u"Lucida", u"A"}) {
-                        const Source source{extended, menuById, caption};
+                        const Source source{extended, names, caption};
                         // An old template with a real face keeps its extended weight and style
                         // words. Without one, or with only the message font size, 400 and 0x0100
                         // are expected.
@@ -118,17 +139,49 @@
                         // The spare words are dropped so that only the template itself is
                         // compared.
                         actual.resize(expected.size());
-                        EXPECT_EQ(actual, expected) << extended << menuById << caption.size();
+                        EXPECT_EQ(actual, expected)
+                            << extended << names.menu.size() << names.windowClass.size()
+                            << caption.size();
                     }
 }
 
 // The item count is 256, whose low byte is zero. The five item words must still appear intact just
 // before the 32 spare words.
 TEST(TemplateFont, ItemsStayWhereTheLowByteOfTheirNumberIsZero) {
-    const Words before = Source{true, false, u"Title", 256}.build({u"Tahoma"});
+    const Words before = Source{true, {}, u"Title", 256}.build({u"Tahoma"});
     const Words after = rewritten(before, u"A");
     EXPECT_TRUE(std::equal(before.end() - 5, before.end(), after.end() - 32 - 5));
 }
 
+// The template is shortened word by word from the end of its font block down to nothing. It can be
+// read as long as the block is whole, and is refused at every shorter length.
+TEST(TemplateFont, IsRefusedWhereTheTemplateEndsBeforeItsFontBlockDoes) {
+    for (const bool extended : {false, true})
+        for (const Names& names : everyNames())
+            for (const std::u16string face : {u"", u"Tahoma", kMessageFont}) {
+                const Source source{extended, names, u"T"};
+                const Words whole = source.build({face});
+                const auto shape = readTemplateShape(whole);
+                ASSERT_TRUE(shape);
+                EXPECT_EQ(shape->extended, extended);
+                EXPECT_EQ(shape->itemCount, source.items);
+                // The five item words follow on the next 4-byte boundary.
+                ASSERT_EQ((shape->fontEnd + 1) / 2 * 2, whole.size() - 5);
+
+                Words piece = whole;
+                piece.resize(shape->fontEnd);
+                EXPECT_TRUE(readTemplateShape(piece));
+                while (!piece.empty()) {
+                    piece.pop_back();
+                    EXPECT_FALSE(readTemplateShape(piece))
+                        << extended << names.menu.size() << names.windowClass.size() << ' '
+                        << piece.size();
+                    EXPECT_TRUE(rewritten(piece, u"A").empty())
+                        << extended << names.menu.size() << names.windowClass.size() << ' '
+                        << piece.size();
+                }
+            }
+}
+
 }  // namespace
 }  // namespace QkDlg
